When Codex is waiting for a permission decision and writing that decision to standard output fails, the hook helper ends silently and the user's answer is lost without a trace. Record such a failure, with its cause, in the helper failure log so it can be diagnosed.

On the approval path, a trusted reply goes out through writeOut(environment.output, **reply + "\n"), and the function then returns. The statement yields no result, so a failed write looks exactly like a successful one. This is the point where silence costs most, because the user has already answered. The application has probably finished with the request once it has sent its reply, so only the helper knows that the decision did not reach Codex. The other failure just above, a missing or untrusted reply, does leave a code in the log.

writeAll already returns 0 or the errno of the failed write, so I call it directly here and pass a nonzero result to a small method on Run, next to logSocketFailure. The code is "decision_undelivered:" followed by the number, the same shape as "socket_unavailable:". Making writeOut report every failure would be the wider alternative. I avoid it because acknowledgements probably go through it too: a lost acknowledgement costs no user decision, and a call whose send already failed could then leave two log lines. Reusing the approval_no_response code would be misleading, because here a reply did arrive.

Suppose the reply is the allow decision and Codex has closed its end of the pipe. With SIGPIPE ignored, writeAll returns EPIPE, which is 32 on Linux. At present that value goes nowhere and the log stays empty; with the new lines the log gets "decision_undelivered:32". If the pipe is open and takes all the bytes, writeAll returns 0, Codex gets the same reply plus newline, and no line is logged. A failure after a partial write is logged as well, since the decision is then incomplete. I do not retry, because writeAll already continues after partial writes and EINTR. A write that succeeds but is never read cannot be detected here.

A test should run an approval exchange with the read end of the output pipe closed and SIGPIPE ignored, and expect exactly one log line with the new code and the hook's name. A second test with an open pipe should expect the reply bytes and no log line. The code is well under the 64-byte limit of HelperFailureLog::append. It still has to be checked that the summary's rule for safe codes accepts it, which is likely given that its form matches the socket code.

@@ -44,6 +44,12 @@
     // be held up for it.
     (void)HelperFailureLog::append(provider, hook, code, HelperFailureLog::filePath(environment.paths),
                                    environment.clock.now());
+  }
+  // For a permission decision that could not be written to the agent. The
+  // number is the errno of the failed write, such as EPIPE when the agent
+  // closed its end, in the form of the "socket_unavailable:" codes.
+  void logDecisionFailure(int errorNumber) const {
+    log("decision_undelivered:" + std::to_string(errorNumber));
   }
   void logSocketFailure(const UnixSocketError& error) const {
     log("socket_unavailable:" + std::to_string(HelperFailureLog::socketErrorCode(error)));
@@ -146,7 +152,12 @@
       run.log(*HookFailurePolicy::approvalNoResponseCode(false));
       return;
     }
-    writeOut(environment.output, **reply + "\n");
+    // Unlike a lost acknowledgement, a lost decision is logged: the user has
+    // already answered, and only this process knows that the answer did not
+    // reach the agent. It is not retried; writeAll has continued after
+    // partial writes and EINTR by itself.
+    const int writeError = writeAll(environment.output, **reply + "\n");
+    if (writeError != 0) run.logDecisionFailure(writeError);
     return;
   }
   if (auto sent = UnixSocketClient::send(*line, socketPath); !sent.ok()) run.logSocketFailure(sent.error());
